The batch tests cover cancelling, failing, being refused and shutting down, but each of them stops once the first batch is over. Nothing shows that a user can ask for the same plays again and get the images that are still missing. Please extend the tests so that an unfinished batch is followed by a second one over the same plays, including after a dropped connection and after the program restarts. The second batch should fetch just the missing images, leave the kept ones alone and report only its own outcome. Existing checks stay as they are.

The tests for interrupted batches all end at the same point. They check what the first batch leaves behind and then return. CancelDuringADownloadKeepsFinishedImagesOnly finishes with a check that no temporaries remain, the failure test finishes with asked[1] and asked[2] having no image, and ShutdownEndsTheBatch finishes with a refused StartBatch and a check that no temporaries remain. Each of these is a correct statement about the first batch, but none of them says whether the library is still usable for the next one.

That next batch is what a user does in practice. Someone who cancels a download, or sees that two plays failed, selects the same plays again. StartBatch is documented to count images already on disk as done, so the second request should cost only the missing images. A leftover of the first batch could break this in several ways: an old ErrorCode that stays in the record, a throttle time that is never cleared, or an interrupted play that is wrongly taken as current. The present endings would notice none of these in a second batch.

I want one shared check for the second batch, because the expectations are the same after every kind of interruption. A fixture helper called resume takes the plays asked for and the plays whose images were kept. Repeating a dozen expectations in each test would make it easy for one of them to drift, and the differences between the tests lie in how the first batch ends, not in what the second must achieve.

I considered a single new test that runs through all interruptions in a table. The setups differ too much for that: one needs a blocking sleeper, one a slow download, one a changed record and one a new manager. The existing tests already bring the library into exactly the state I need, so continuing from their last line is shorter, and their present checks remain untouched.

The helper first calls ResetReady and ClearLog, so that plays made ready and requests sent earlier do not count. It then starts the batch and compares the record. Total must be the number of plays asked for, Skipped the number of kept ones, and Done must equal Total. Failed must be 0, and ErrorCode, Current and ThrottledUntil must be empty. The last group is what proves that the record describes the second batch and not a mixture of both.

The counts alone could be right while the wrong image is fetched, so the helper also looks at each play. It checks the image through expectImage and asks the site how many requests arrived for that play's path: none for a kept play and one for every other. Finally, the ready list must hold exactly the fetched plays. I compare it without regard to order, since the order is not the point here.

Take the cancelled download as an example. Five plays are asked for, and the first two have their images when the cancel arrives. Today the test ends after the check for temporaries. With the continuation, the same five plays are asked for again and the record must read Total 5, Skipped 2, Done 5 and Failed 0. The paths of asked[0] and asked[1] must have no request, and those of asked[2], asked[3] and asked[4] one each. The play that was interrupted halfway is the interesting one, because a partial image taken for a complete one would show up as a third skipped play.

The faults set on the site have to go before the second batch, otherwise it would be just as slow or would fail again. SetKnobs with default knobs clears the rules and the selections for wrong digests and off-site firmware in one call. In the failure test this is not quite enough, because the records in the library still list the faulty data. A sync has to follow, and only then can asked[1] and asked[2] succeed. The expected result there is Skipped 2 and Done 4, with an empty ErrorCode.

A failure that needs no new sync deserves its own case. In the new test the connection for the second of three images drops after 1000 bytes, on every attempt. The first batch must then end with Done 2, Failed 1 and the code "network", with no image and no temporary for that play. Once the rule is gone, the second batch must report Skipped 2 and Done 3. I leave the number of attempts in the first batch unchecked, because the retry policy is not what this test is about. The waits between attempts probably go through the client's Sleep, which should keep the test fast.

Cancelling during a throttle wait has a further question: does the closed throttle survive the cancel? It should, because the site's request to slow down does not depend on whether the user loses patience. The sleeper installed by that test waits until its context is cancelled, so a second batch would hang on it. I put the jumping clock back first, and replacing it is safe because the batch has ended by then. After the second batch the clock must have reached `until`. If the cancel had reopened the throttle early, the clock would still be up to 90 seconds short of it.

The refusal test can say more as well. While the batch runs, a single fetch of offered_[5] and a batch of plays(3, 2) are refused as busy. A refusal must not turn into a queued request, so after the cancel none of these three plays may have an image. Then the same single fetch is made again and has to succeed, which shows that the refusal was about the moment and not about the play. After that, the two cancelled plays are completed with nothing to skip.

After Shutdown the old manager starts nothing, so continuing there means a new Manager on the same library folder, as after a restart of the program. I construct it from the client of the old one, which Manager copies by value, so the old object may go away right afterwards. The new throttle needs the test clock too, since it is a separate object. The batch record of the new manager must be blank before the batch starts, and all three plays must then be downloaded. This probably works from what is on disk alone, which is exactly what the case should pin down.

There is one timing risk to consider. An aborted slow request could in principle be logged late, after ClearLog, and be counted against the second batch. ShutdownEndsTheBatch already waits for a logged request in order to catch a download under way, so the site evidently logs a request when it begins. The exact count of one for each missing image is therefore safe.

Nothing in the fixture's setup has to change, and no new header is needed: the matchers come from gmock, and the site's calls are already declared. If one of these continuations fails, the trace text in resume tells the reader that the second batch is at fault and not the first, which matters because both compare the same fields.

@@ -126,6 +126,36 @@
 
   // Looks at the file alone; expectImage also checks its content and what meta.json says of it.
   bool hasImage(const std::string& slug) const { return fs::exists(library::Library{root_}.FirmwarePath(slug)); }
+
+  // Starts a batch over plays that an earlier one left unfinished, once nothing is in its way any
+  // more, and checks that it completes them. `have` lists the plays whose images were kept; each of
+  // the others must be requested exactly once.
+  void resume(const std::vector<std::string>& asked, const std::vector<std::string>& have) {
+    SCOPED_TRACE("the batch that resumes");
+    // What was made ready or requested before this batch must not count below.
+    manager_->ResetReady();
+    site_->ClearLog();
+    ASSERT_TRUE(manager_->StartBatch(root_, asked));
+    const BatchState b = finished();
+    EXPECT_EQ(b.Total, static_cast<int64_t>(asked.size()));
+    EXPECT_EQ(b.Skipped, static_cast<int64_t>(have.size()));
+    EXPECT_EQ(b.Done, b.Total);
+    // The record tells of this batch alone, so nothing of the earlier one may show in it.
+    EXPECT_EQ(b.Failed, 0);
+    EXPECT_EQ(b.ErrorCode, "");
+    EXPECT_EQ(b.Current, "");
+    EXPECT_TRUE(b.ThrottledUntil.IsZero());
+    EXPECT_FALSE(b.EndedAt.IsZero());
+
+    std::vector<std::string> fetched;
+    for (const auto& slug : asked) {
+      expectImage(slug);
+      const bool kept = std::find(have.begin(), have.end(), slug) != have.end();
+      EXPECT_EQ(site_->Count(imagePath(slug)), kept ? 0 : 1) << slug;
+      if (!kept) fetched.push_back(slug);
+    }
+    EXPECT_THAT(manager_->Ready().first, testing::UnorderedElementsAreArray(fetched));
+  }
 
   // The path the site serves a play's image at.
   std::string imagePath(const std::string& slug) {
@@ -318,6 +348,12 @@
   EXPECT_EQ(b.Done, 0);
   EXPECT_EQ(b.Failed, 0);
   EXPECT_EQ(site_->Requests().size(), 0u);
+
+  // The cancel ends the batch but does not open the throttle: the next batch waits for the same
+  // moment. The blocking sleeper is replaced first, or that wait would never end.
+  detail::TestAccess::throttle(*manager_).setClock(clock_.now(), clock_.sleeper());
+  resume(plays(0, 2), {});
+  EXPECT_GE(clock_.now()(), until) << "the site's wait was cut short";
 }
 
 TEST_F(BatchTest, CancelDuringADownloadKeepsFinishedImagesOnly) {
@@ -352,6 +388,10 @@
     EXPECT_FALSE(name.starts_with("firmware") || name.find("tmp") != std::string::npos) << e.path();
   }
   EXPECT_THAT(temporaries(), testing::IsEmpty());
+
+  // Asked again at full speed, the interrupted play starts afresh and the two images are kept.
+  site_->SetKnobs({});
+  resume(asked, plays(0, 2));
 }
 
 TEST_F(BatchTest, FailedPlaysAreCountedAndTheBatchGoesOn) {
@@ -374,6 +414,30 @@
   expectImage(asked[3]);
   EXPECT_FALSE(hasImage(asked[1]));
   EXPECT_FALSE(hasImage(asked[2]));
+
+  // Once the site is mended and the records follow it, the same request fetches the failed two.
+  site_->SetKnobs({});
+  sync();
+  resume(asked, {asked[0], asked[3]});
+}
+
+// A failure that lies in the transfer and not in the record: no sync is needed before trying again.
+TEST_F(BatchTest, ADroppedConnectionLeavesThePlayForTheNextBatch) {
+  const std::vector<std::string> asked = plays(0, 3);
+  // Applies to every request for the image, so that retries within the batch cannot succeed.
+  site_->AddRule({.path = imagePath(asked[1]), .truncateAfter = 1000});
+
+  ASSERT_TRUE(manager_->StartBatch(root_, asked));
+  const BatchState b = finished();
+  EXPECT_EQ(b.Total, 3);
+  EXPECT_EQ(b.Done, 2);
+  EXPECT_EQ(b.Failed, 1);
+  EXPECT_EQ(b.ErrorCode, "network");
+  EXPECT_FALSE(hasImage(asked[1]));
+  EXPECT_THAT(temporaries(), testing::IsEmpty());
+
+  site_->SetKnobs({});
+  resume(asked, {asked[0], asked[2]});
 }
 
 TEST_F(BatchTest, BusyRefusalsBothWays) {
@@ -406,6 +470,14 @@
   EXPECT_EQ(manager_->Batch().Total, 2);
   manager_->CancelBatch();
   EXPECT_FALSE(finished().Running);
+
+  // A refused request is dropped, not queued: none of the plays refused above has an image.
+  for (const auto& slug : plays(3, 3)) EXPECT_FALSE(hasImage(slug)) << slug;
+  // The refusals ended with the batch, so the same single fetch is accepted now.
+  site_->SetKnobs({});
+  fetchOne(offered_[5]);
+  expectImage(offered_[5]);
+  resume(plays(0, 2), {});
 }
 
 // Shutdown ends a running batch like every other task, and starts none after.
@@ -425,6 +497,14 @@
   // life is done.
   EXPECT_EQ(manager_->StartBatch(root_, plays(3, 1)).error().message(), "busy");
   EXPECT_THAT(temporaries(), testing::IsEmpty());
+
+  // A new manager on the same folder stands for a restart of the program. It knows nothing of the
+  // old batch and has only the library on disk to go by.
+  site_->SetKnobs({});
+  manager_ = std::make_unique<Manager>(manager_->client(), kCatalogWorkers, kFirmwareWorkers);
+  detail::TestAccess::throttle(*manager_).setClock(clock_.now(), clock_.sleeper());
+  EXPECT_TRUE(manager_->Batch().EndedAt.IsZero());
+  resume(plays(0, 3), {});
 }
 
 }  // namespace
